The receiver search on Linux goes by device name alone. One piece of infrared hardware can register several input nodes, and a pointer or system-control node may carry a receiver-like name without having any of the remote's buttons. If such a node comes first, it is chosen, opened and closed again, and the remote stays dead although a usable node exists. The search should prefer receivers that have at least one remote button according to the kernel. Devices whose keys cannot be determined should be treated as today, and if no matching device has a button, a name match should still be returned.

findReceiver walks the event entries in numeric order, reads each device/name and judges the device by that text alone. A name that isAppleReceiverName accepts returns its node immediately. Otherwise the first name that isReceiverName accepts is remembered in candidate and returned when the loop ends. Nothing in the loop asks whether the device can send a key that the remote uses.

That question is only asked later, in elementCookies. It loops over the key codes, and it returns an empty list when the open device has none that EvdevKeyBatcher::handlesKey accepts. The comment there says what follows: an empty list makes the device close the receiver again. So a wrong choice in the search is noticed only after the node has been opened, and by then the search has ended. A new search reads the same names in the same order and arrives at the same node.

This matters because one receiver can register more than one input device, for instance one for keys and one for a pointer, with nearly the same name on each. The event number then decides whether the remote works, and the user has no influence on that number.

The kernel already publishes what I need beside the name. The file device/capabilities/key holds the bitmap of the key codes that the device can send, and reading it does not open the input node. That is important for the search, because opening every node with libevdev would need access rights to devices that have nothing to do with the remote. It would also turn a cheap lookup into a series of device opens.

The bitmap needs a little care. It is written as hexadecimal words separated by blanks, with the highest word first, and leading zero words are omitted. The position of a word therefore has to be counted from the end of the line. Each word has the width of a long as the reading program sees it, so parseKeyBits takes kWordBits from sizeof(unsigned long) instead of assuming 64. Bits beyond KEY_MAX are dropped by the bound on bits.size().

Take a 64-bit system with two nodes. event3 is named "USB IR Receiver Mouse" and its bitmap is "70000 0 0 0 0". event4 is named "USB IR Receiver" and its bitmap is "8000000000000 0". In the first bitmap the word 70000 is the fifth from the end, so it starts at code 256, and its bits 16 to 18 give the codes 272 to 274, which are mouse buttons. In the second, the word 8000000000000 starts at code 64 and has bit 51 set, which gives code 115, KEY_VOLUMEUP.

Both names contain the separate word IR, so isReceiverName should accept both, and neither has the Apple form. With the present lines candidate becomes /dev/input/event3, event4 cannot replace it, and the search returns the mouse node. With the new lines event3 is rated KeylessGeneric and event4 is rated Generic, so /dev/input/event4 is returned. This assumes that handlesKey accepts KEY_VOLUMEUP and no mouse button, which is probably so for the remote's Plus button but still has to be checked in the batcher.

I consider simply skipping devices without a remote button, but that would make findReceiver return an empty path where it returns a node today. The caller would then be told that there is no receiver, which is a different answer from a receiver without usable keys. Key tables of infrared receivers can also probably be changed while the system runs, so an empty bitmap need not be final. Rating such devices lower, instead of excluding them, avoids both problems.

The enum Match therefore lists the ratings from worst to best: None, KeylessGeneric, KeylessApple, Generic, Apple. The loop replaces its best node only when the new rating is strictly greater, so among equals the lowest event number still wins. The order within each pair also keeps the preference for an Apple receiver. The loop can stop at Match::Apple, since nothing ranks higher, and this corresponds to the immediate return in the present code.

One result changes on purpose beyond the generic case. If event2 is an Apple receiver whose bitmap is "0" and event5 is a generic receiver with a remote key, the present lines return event2 and the new lines return event5. I think that is right, because the Apple name is only a hint that the keys will be there, and here the kernel says that they are not. If event2 is the only match, it is still returned as KeylessApple.

A missing or unreadable bitmap must not count as a device without keys. lacksRemoteKeys answers true only when the file was read, every word parsed as a hexadecimal number, and no remote key was found among the bits. An empty file yields one empty word, which fails to parse, so it is treated as unknown as well. A directory tree that contains only device/name files therefore gives the same answers as before, and the existing checks on findReceiver probably build just such trees.

The search and elementCookies should agree on what a usable receiver is, otherwise the search could prefer a node that is then closed for lacking keys. I move the loop over the codes into hasRemoteKey, which takes the test for a single code as a callable. The search tests the parsed bits, and elementCookies tests libevdev_has_event_code on the open device. elementCookies still returns the batcher's full list when one key matches and an empty list when none does.

A path given to the constructor stays outside all this. findDevice uses m_fixedPath without a search, and someone who names a node has made the choice already, so I only state that in a comment. The declaration's comment on findReceiver speaks of names alone, so it should be completed when the header is next touched. The signature and the default arguments stay as they are.

Tests should use a temporary directory tree with capabilities/key files next to the names. They should pin down that a keyless generic node loses to a later one with a key, that a keyless Apple node loses to a usable generic one, and that a lone keyless match is still returned. A further case should give an unparsable bitmap and expect the same result as with no bitmap at all. The bitmaps in such tests should be built from the width of a long, because a literal such as "8000000000000 0" means code 115 only where a long has 64 bits.

@@ -1,6 +1,7 @@
 /*
- * Finds the infrared receiver among the Linux input devices by their sysfs names, opens its node
- * with libevdev (grabbing it when asked) and reads it whenever a QSocketNotifier reports data.
+ * Finds the infrared receiver among the Linux input devices by their sysfs names and key bitmaps,
+ * opens its node with libevdev (grabbing it when asked) and reads it whenever a QSocketNotifier
+ * reports data.
  * findDevice stores the path that open uses. open sets m_fd, m_device and m_notifier together, and
  * close clears all three. Key events go to m_batcher, which hands its batches to the handler given
  * through setBatchHandler. m_reading marks that readEvents is running, so a close from inside it
@@ -8,9 +9,11 @@
  */
 #include "remote/EvdevHIDBackend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -19,10 +22,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+using KeyBits = std::bitset<KEY_MAX + 1>;
+
+// How well an input device suits as the receiver, from worst to best. "Keyless" devices have a
+// receiver's name but, by the kernel's account, none of the remote's keys.
+enum class Match { None, KeylessGeneric, KeylessApple, Generic, Apple };
+
+// Whether `hasKey` answers true for at least one key code of the remote.
+template <typename HasKey>
+bool hasRemoteKey(HasKey hasKey) {
+  for (unsigned int code = 0; code <= KEY_MAX; ++code)
+    if (EvdevKeyBatcher::handlesKey(code) && hasKey(code)) return true;
+  return false;
+}
+
+// Reads a sysfs key bitmap: hexadecimal words as wide as a long, separated by blanks, the highest
+// word first. Leading zero words are omitted, so the words are counted from the end.
+std::optional<KeyBits> parseKeyBits(const QByteArray& text) {
+  constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+  const QList<QByteArray> words = text.simplified().split(' ');
+  KeyBits bits;
+  std::size_t base = 0;
+  for (auto word = words.crbegin(); word != words.crend(); ++word) {
+    bool ok = false;
+    const unsigned long value = word->toULong(&ok, 16);
+    if (!ok) return std::nullopt;
+    for (std::size_t bit = 0; bit < kWordBits && base + bit < bits.size(); ++bit)
+      if ((value >> bit) & 1UL) bits.set(base + bit);
+    base += kWordBits;
+  }
+  return bits;
+}
+
+// True only when the kernel's bitmap is there and rules the remote's keys out; a missing or
+// unreadable bitmap says nothing against the device.
+bool lacksRemoteKeys(const QString& deviceDir) {
+  QFile file(deviceDir + QStringLiteral("/capabilities/key"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::optional<KeyBits> bits = parseKeyBits(file.readAll());
+  return bits && !hasRemoteKey([&bits](unsigned int code) { return bits->test(code); });
+}
+
+Match matchDevice(const QString& deviceDir) {
+  QFile file(deviceDir + QStringLiteral("/name"));
+  if (!file.open(QIODevice::ReadOnly)) return Match::None;
+  const QString name = QString::fromUtf8(file.readAll()).trimmed();
+  if (!EvdevHIDBackend::isReceiverName(name)) return Match::None;
+  const bool apple = EvdevHIDBackend::isAppleReceiverName(name);
+  if (lacksRemoteKeys(deviceDir)) return apple ? Match::KeylessApple : Match::KeylessGeneric;
+  return apple ? Match::Apple : Match::Generic;
+}
+
+}  // namespace
 
 EvdevHIDBackend::EvdevHIDBackend(const QString& devicePath, RemoteClock& clock)
     : m_fixedPath(devicePath), m_batcher(clock) {}
@@ -50,24 +112,24 @@
   std::sort(events.begin(), events.end(), [](const QString& a, const QString& b) {
     return a.mid(5).toInt() < b.mid(5).toInt();  // "event2" before "event10"
   });
-  QString candidate;
+  QString best;
+  Match bestMatch = Match::None;
   for (const QString& event : events) {
-    QFile file(sysClassInput + QLatin1Char('/') + event + QStringLiteral("/device/name"));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString name = QString::fromUtf8(file.readAll()).trimmed();
-    if (!isReceiverName(name)) continue;
-    const QString node = devInput + QLatin1Char('/') + event;
-    // An Apple receiver wins even when a generic receiver came earlier; the first generic one is
-    // only the fallback.
-    if (isAppleReceiverName(name)) return node;
-    if (candidate.isEmpty()) candidate = node;
-  }
-  return candidate;
+    const Match match = matchDevice(sysClassInput + QLatin1Char('/') + event + QStringLiteral("/device"));
+    // Only a better match replaces an earlier one, so the lowest event number wins among equals.
+    // A keyless device stays the last resort.
+    if (match <= bestMatch) continue;
+    best = devInput + QLatin1Char('/') + event;
+    bestMatch = match;
+    if (bestMatch == Match::Apple) break;
+  }
+  return best;
 }
 
 bool EvdevHIDBackend::findDevice(const QString&) {
   // While the backend is open, no new search runs and the open node's path stays.
   if (isOpen()) return true;
+  // A fixed path is taken as given; names and key bitmaps matter only to the search.
   m_path = m_fixedPath.isEmpty() ? findReceiver() : m_fixedPath;
   return !m_path.isEmpty() && QFileInfo::exists(m_path);
 }
@@ -112,10 +174,10 @@
   if (!m_device) return {};
   // Any one of the remote's keys suffices, and the answer is then the batcher's full list
   // whichever keys the device has. An empty list makes the device close the receiver again.
-  for (unsigned int code = 0; code <= KEY_MAX; ++code)
-    if (EvdevKeyBatcher::handlesKey(code) && libevdev_has_event_code(m_device, EV_KEY, code))
-      return EvdevKeyBatcher::elementCookies();
-  return {};
+  const bool usable = hasRemoteKey(
+      [this](unsigned int code) { return libevdev_has_event_code(m_device, EV_KEY, code) != 0; });
+  if (!usable) return {};
+  return EvdevKeyBatcher::elementCookies();
 }
 
 void EvdevHIDBackend::close() {
